The option table tests can pass when a row is wrong. A flag missing from the help in one language still counts as shown, a stored key counts as written if its name merely occurs somewhere in the settings file, and a desktop switch pair passes even if both names mean the same thing. Please make these checks judge each row on its own. Also cover the plain command-line switches row by row, including that they leave the other options alone, and check that `--last-write` never alters the creation rule. Existing checks must keep their strength.

The option table is the single source for flags, help, settings keys and desktop switches, so its tests are only useful if a fault in one row makes that row fail. Several of the present checks are looser than that. They ask whether a piece of text turns up somewhere, or whether a name parses at all, and a different row or the other language can supply the answer.

The help check shows this best. `help` is `OptionHelp(false) + OptionHelp(true)`, and the test searches that one string for `row.flag`. Suppose a flag is printed in the English text and is absent from the Japanese text. The present `find` returns a position in the English half, so `EXPECT_NE` against `npos` passes. With two separate strings, the English search still succeeds, but the Japanese search returns `npos` and the test fails with a message that names the language and the flag. Two named strings are enough here; a loop over languages would need extra code to say which one failed.

The settings file check has a similar flaw. `FormatOptionFile(option).find(row.settingsKey)` accepts the key anywhere in the file, even inside a longer key or a value. If a row had the key `Stamp` and the file held only `StampOther=1`, the search would succeed although `Stamp` was never written. I keep that check, because it covers the real file text, and add one that compares whole key names.

For whole names I could split the formatted file into lines, but then this test would depend on the layout of the file, which belongs to the settings code. `WriteStoredOptions` already takes an `OptionKeyWriter`, so a small writer that collects the keys passed to `Set` gives me exact names directly. Dates and lists go through `SetDate` and `SetList`. No boolean switch needs those, so the collector implements them with empty bodies.

The same collector lets me pin the other half of the contract. `OptionRow` documents a plain field as written only when it differs from `fieldDefault`. For a row whose default is false, the test first sets the field to true and expects the key among those collected, then sets it back to false and expects the key to be absent. A row with its own `write` function may follow another rule for defaults, so the absence check exempts those rows. The presence check applies to each stored switch, just as the text search does.

On the command-line side, I want a sweep over the table instead of a few switches picked by name. A row with a `field` and no `applyToRun` is a plain switch, and applying it should set the field to `fieldOn`. The test starts the field at `!row.fieldOn`, because a switch that did nothing would otherwise pass whenever the default already equals `fieldOn`. For `--archives`, `StampZipLzh` starts as false and must end as true. Rows with an `applyToRun` function are skipped, since they may legitimately touch more than one option.

Comparing only that one field would miss a switch that also changes something else. `TQuivetOption` has a defaulted `operator==`, so I build an expected record from the defaults with just this field set, and compare the whole record. If `--archives` also turned off `StampNewUpdate`, a check of `StampZipLzh` alone would pass, while the record comparison fails. The comparison sits inside `EXPECT_TRUE` with the flag as its message, because a printed dump of the struct would not help anyone.

The date rules need a case of their own because `--last-write` takes a value. The default record has `StampOldCreate` on, so the creation rule probably starts as `Oldest`, and a request given `Oldest` for the last write cannot reveal whether the value leaked into the creation rule. Giving `Newest`, `Oldest` and `Keep` in turn to one request separates the two: `LastWriteRule` must follow each value, while `CreationRule` must equal what it was before the first. Reusing the request also shows that a later rule replaces an earlier one instead of adding to it.

The desktop switch check asks only that each name parses to exactly one switch. If a row named `/z+` as both `switchOn` and `switchOff`, each would give a size of 1 and pass. I collect what the names of a row parse to in a set, so the second `/z+` fails to insert and the test reports it. The set holds `kind` together with `root`, because all root switches share `SwitchKind::Root` and differ only in `root`. A row with just one name inserts once and is unaffected. The inner loop runs over the parsed switches, so an unknown name fails the size check without an access to an empty vector.

All of this stays inside the tests and uses interfaces the program already declares. The help check becomes stricter, since a flag found in both texts is also found in their concatenation, and the size check keeps its bound of 1. The new expectations rest on what the headers document for the table, the writer and the switch parser, so they should hold for the present rows. Running the suite still has to confirm that, above all for the Japanese help and for the keys left out at their defaults.

@@ -7,9 +7,22 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quivet::test {
 namespace {
+
+// Collects the whole names of the keys written as plain values; dates and lists are left aside.
+class KeyCollector : public OptionKeyWriter {
+public:
+    void Set(std::string_view key, std::string_view) override { keys.emplace(key); }
+    void SetDate(std::string_view, TDateTime) override {}
+    void SetList(std::string_view, std::string_view, ListLines) override {}
+
+    std::set<std::string> keys;
+};
 
 // Every row is checked once. A non-empty flag must be unique, FindOption must return that very row
 // by address, and the flag must appear in the help text from both OptionHelp(false) and
@@ -18,12 +31,14 @@
 TEST(OptionTable, FlagsAndKeysAreUniqueAndEveryFlagIsFoundAndHelped) {
     std::set<std::string_view> flags;
     std::set<std::string_view> keys;
-    const std::string help = OptionHelp(false) + OptionHelp(true);
+    const std::string englishHelp = OptionHelp(false);
+    const std::string japaneseHelp = OptionHelp(true);
     for (const OptionRow& row : OptionTable()) {
         if (!row.flag.empty()) {
             EXPECT_TRUE(flags.insert(row.flag).second) << row.flag;
             EXPECT_EQ(FindOption(row.flag), &row);
-            EXPECT_NE(help.find(row.flag), std::string::npos) << row.flag << " is missing from --help";
+            EXPECT_NE(englishHelp.find(row.flag), std::string::npos) << "English --help lacks " << row.flag;
+            EXPECT_NE(japaneseHelp.find(row.flag), std::string::npos) << "Japanese --help lacks " << row.flag;
         }
         if (!row.alias.empty()) {
             EXPECT_EQ(FindOption(row.alias), &row);
@@ -54,6 +69,15 @@
         const TQuivetOption read = ParseOptionFile(FormatOptionFile(option));
         EXPECT_EQ(read.*row.field, !row.fieldDefault) << row.settingsKey;
         EXPECT_NE(FormatOptionFile(option).find(row.settingsKey), std::string::npos) << row.settingsKey;
+        // The key is written under its whole name, and a plain switch at its default is left out.
+        const std::string key(row.settingsKey);
+        KeyCollector changed;
+        WriteStoredOptions(changed, option);
+        EXPECT_TRUE(changed.keys.contains(key)) << key;
+        option.*row.field = row.fieldDefault;
+        KeyCollector unchanged;
+        WriteStoredOptions(unchanged, option);
+        EXPECT_TRUE(!unchanged.keys.contains(key) || row.write != nullptr) << key;
     }
 }
 
@@ -76,15 +100,52 @@
     EXPECT_EQ(CreationRule(request), TimeRule::Fixed);
 }
 
+// A plain switch sets its field to `fieldOn` and leaves the rest of the record at its defaults.
+TEST(OptionTable, EveryPlainCommandLineSwitchSetsOnlyItsOwnField) {
+    for (const OptionRow& row : OptionTable()) {
+        if (row.flag.empty() || row.field == nullptr || row.applyToRun != nullptr) {
+            continue;
+        }
+        TQuivetOption expected;
+        expected.*row.field = row.fieldOn;
+        RunRequest request;
+        // The field starts at the other value, so a switch that does nothing fails.
+        request.option.*row.field = !row.fieldOn;
+        ApplyRunOption(row, {}, request);
+        EXPECT_TRUE(request.option == expected) << row.flag;
+    }
+}
+
+// Each rule given to --last-write replaces the one before it, and the creation rule stays as it was.
+TEST(OptionTable, LastWriteLeavesTheCreationRuleAlone) {
+    RunRequest request;
+    const TimeRule creation = CreationRule(request);
+    for (const auto& [given, chosen] : {std::pair{DateRule::Newest, TimeRule::Newest},
+                                        std::pair{DateRule::Oldest, TimeRule::Oldest},
+                                        std::pair{DateRule::Keep, TimeRule::Keep}}) {
+        OptionValue value;
+        value.rule = given;
+        ApplyRunOption(*FindOption("--last-write"), value, request);
+        EXPECT_EQ(LastWriteRule(request), chosen);
+        EXPECT_EQ(CreationRule(request), creation);
+    }
+}
+
 TEST(OptionTable, EveryDesktopSwitchItNamesIsOneTheSwitchParserKnows) {
     for (const OptionRow& row : OptionTable()) {
+        // What the row's names mean to the parser: on and off must differ.
+        std::set<std::pair<SwitchKind, RootChoice>> meanings;
         for (const std::string_view name : {row.switchOn, row.switchOff}) {
             if (name.empty()) {
                 continue;
             }
             // The sub-folder choices take any first character before their two letters.
             const std::string argument = name.starts_with('/') ? std::string(name) : "/" + std::string(name);
-            EXPECT_EQ(ParseCommandLine({argument}).switches.size(), 1U) << name;
+            const std::vector<CommandSwitch> switches = ParseCommandLine({argument}).switches;
+            EXPECT_EQ(switches.size(), 1U) << name;
+            for (const CommandSwitch& parsed : switches) {
+                EXPECT_TRUE(meanings.emplace(parsed.kind, parsed.root).second) << name;
+            }
         }
     }
 }
